The values_array strategy treats every 500-row insert as a statement that any server accepts and that leaves nothing behind when it fails. Neither assumption holds everywhere. With wide rows, the statement can exceed the server's limit, and the whole group falls back to single-row inserts. Tables without transactions keep the rows before the failing one, so the replay sends those rows twice. Groups should stay within the server's statement limit, and a single row too long for it should be reported as failed without being sent. After a failed group, rows the table already kept should not be inserted again.

`Post` appends each row's text to `m_rowsText` and calls `Flush` only when `(row + 1) % m_batchSize` is zero. The length of the text plays no part in that decision. `Flush` then sends whatever has been gathered as one statement. When that raises, the handler calls `ReplayRows(m_rows)` under a comment saying that none of the rows arrived. So there are two assumptions here: that the server takes a statement of any length, and that a failed statement is undone completely.

The first assumption breaks on a server with a cap on statement size. Suppose the limit is 1000 bytes, the head is 60 bytes, there is no tail, and every row takes 300 bytes including its line break, plus a comma from the second row on. Today 500 such rows become one statement of 150,559 bytes. The server refuses it, and all 500 rows go out again singly. The result may be right, but the strategy has lost the benefit of multi-row inserts, and on MySQL an oversized packet probably costs the connection as well.

The second assumption breaks on a table without transactions. Say the row at index 200 of a 500-row group is refused, and the table keeps the 200 rows before it. The present handler replays all 500. Without a unique key, rows 0 to 199 are then stored twice and the table ends up with 699 rows instead of 499. With a unique key, the replay meets its own earlier rows as duplicates, which probably distorts the counts.

The base class already offers what both cases need: `ReadStatementLimit` and `CheckStatementSize` for the limit, and `TrackKeptRows`, `KeptRows` and `NoteRowsAdded` for the rows a table keeps. `Prepare` is the right place to read the limit and begin tracking, directly after `UseStrictMode`. A limit of 0 means there is nothing to mind, so with such a server `Post` must group rows exactly as it does now.

For the limit I considered letting 500 rows gather and cutting the text into pieces inside `Flush`. Then `m_rows` would hold rows of several statements at once, and every failure would need a subset of it, including the case where the connection is gone and the held rows must be reported. Sending the earlier rows from `Post` as soon as the new row would push the statement over the limit keeps one simple rule: `m_rows` and `m_rowsText` always describe the same group. It also keeps a multi-row buffer from growing past the limit.

That does mean the current row has to step aside while the earlier ones are sent, because `Flush` replays and clears the whole of `m_rows`. `MoveLastRowTo` does this for the values. The row's text is copied without its leading comma, and `m_rowsText` is cut back to `m_rowEnds.back()`. Afterwards both return as the first row of the next group. In the example, three rows make 962 bytes and the fourth would make 1263, so the first three go out and the fourth starts a new statement of 360 bytes.

An exception from that early `Flush` must not cost the current row. Without a listener, `RaisePendingFailure` raises the failure of an earlier row once the group is settled. I therefore hold that exception, put the current row into the new group, and rethrow. If this happens on a row that would also complete the 500 count, the rethrow comes first and the new group waits for a later flush or for `Finish`. I prefer that to letting a second exception replace the first one.

`EDestinationLost` is different, because nothing more can be sent. When the 500th row triggers the flush today, that row is part of the group and is reported along with it. A row set aside in `Post` would miss that report, so I report it through `ReportRowsFailed` with the same reason, marked as unsent, before passing the exception on.

A single row may be longer than the limit by itself. `Post` lets it stand as a group of one, because splitting only applies when earlier rows are waiting. `Flush` then runs `CheckStatementSize` for a one-row group and hands the message to `ReportFailure`, the same route other late failures take to the listener. Nothing is sent for it and no group size is recorded. I keep this check away from larger groups, since reporting row 0 of a multi-row group would silently drop the others.

In the failure handler, a table whose kept rows are not tracked goes on to the plain `ReplayRows(m_rows)` as before. For a tracked table, `KeptRows` tells the replay how many rows are already there. In the example that is 200, so 300 rows remain to be settled, of which 299 are written and one is reported. Counting needs a live connection, so after a loss I call `Reconnect` first, and `AbortLost` if the server does not come back. As that uses up the group's one reconnect, the replay is told not to attempt another.

The tracked row count must stay right from group to group. After a successful insert I pass `NoteRowsAdded` the same number that goes to `AddWritten`: `affected` when duplicates were skipped, `rows` otherwise. After a replay I call `TrackKeptRows` again instead of adding up the outcome, because whether `ReplayRows` updates the count itself still has to be checked, and a fresh count is right either way. It costs an extra count only after a failure on such a table.

Callers keep the same calls: the writer goes on using `Prepare`, `Post` with its row count, and `Finish`. What they can notice is that `GroupSizes` may hold smaller numbers when a limit applies, that an over-long row fails with the message from `CheckStatementSize`, and that a flush can come before the 500th row. Rows that fit within the limit are grouped as they are today.

Tests should pin down group sizes on a server with a small statement limit, with a row landing exactly on the limit staying in its group. An over-long row between two normal ones should be the only failure, with both neighbours written. On a table without transactions and without a key, a bad row in mid-group should leave every good row stored once, and a second failing group should show that the count stayed in step. A run without a listener should show that the row in hand survives when an early flush raises.

@@ -1,11 +1,24 @@
-// values_array: one literal multi-row insert per 500 rows.
+// values_array: one literal multi-row insert per 500 rows, or per fewer rows where the server's
+// limit for one statement asks for it.
 #include "engine/UWriteStrategies.h"
 
 #include "app/UErrors.h"
 #include "db/UUniConnection.h"
 #include "dialect/UDBHelper.h"
 
+#include <exception>
+
 namespace corvantis {
+
+namespace {
+
+// Bytes of the insert made of these three pieces.
+std::int64_t StatementBytes(const std::string& head, const std::string& rows, const std::string& tail)
+{
+    return static_cast<std::int64_t>(head.size() + rows.size() + tail.size());
+}
+
+}  // namespace
 
 void TValuesArrayExecutor::Prepare()
 {
@@ -13,6 +26,9 @@
     TSqlCreator& creator = Creator();
     creator.PrepareStatement();
     UseStrictMode();
+    // How long a statement may be, and whether the table keeps rows of a failed one.
+    ReadStatementLimit();
+    TrackKeptRows();
     // The statement is built in its two known pieces (column list, one row's values), so a
     // column whose name holds the word "values" cannot move the split.
     m_head = creator.InsertHead();
@@ -62,8 +78,32 @@
         m_rowsText += ',';
     m_rowsText += kCrLf;
     m_row.AppendTo(m_rowsText);
+    m_rowStarted = false;
+    std::exception_ptr groupFailure;
+    const std::int64_t limit = StatementLimit();
+    if (limit > 0 && !m_rowEnds.empty() && StatementBytes(m_head, m_rowsText, m_tail) > limit) {
+        // With this row the statement would be too long: the rows before it go first, and this
+        // one (its text without the comma) starts the next group.
+        const std::string rowText = m_rowsText.substr(m_rowEnds.back() + 1);
+        m_rowsText.resize(m_rowEnds.back());
+        TBufferedRows current;
+        current.SetColumnCount(ColumnCount());
+        m_rows.MoveLastRowTo(current);
+        try {
+            Flush();
+        } catch (const EDestinationLost& error) {
+            ReportRowsFailed(current, error.what(), 0, true);
+            throw;
+        } catch (const std::exception&) {
+            // A failed row of the group just settled: raised once this row is safely kept.
+            groupFailure = std::current_exception();
+        }
+        current.MoveLastRowTo(m_rows);
+        m_rowsText = rowText;
+    }
     m_rowEnds.push_back(m_rowsText.size());
-    m_rowStarted = false;
+    if (groupFailure)
+        std::rethrow_exception(groupFailure);
     if ((row + 1) % m_batchSize == 0)
         Flush();
 }
@@ -93,6 +133,22 @@
     const int rows = static_cast<int>(m_rowEnds.size());
     if (rows == 0)
         return;
+    const auto settle = [this] {
+        m_rowsText.clear();
+        m_rowEnds.clear();
+        m_rows.Clear();
+        RaisePendingFailure();
+    };
+    if (rows == 1 && StatementLimit() > 0) {
+        // Post keeps groups of several rows within the limit; a single row can still exceed it.
+        try {
+            CheckStatementSize(StatementBytes(m_head, m_rowsText, m_tail));
+        } catch (const std::exception& error) {
+            ReportFailure(m_rows.Failure(0, error.what()));
+            settle();
+            return;
+        }
+    }
     AddGroup(rows);
     try {
         std::int64_t affected = 0;
@@ -108,19 +164,28 @@
         if (!m_tail.empty() && affected < rows) {
             // MySQL counts 1 for an inserted row and 0 for a duplicate left as it was.
             AddWritten(affected);
+            NoteRowsAdded(affected);
             AddSkipped(rows - affected);
         } else {
             AddWritten(rows);
+            NoteRowsAdded(rows);
         }
-    } catch (const std::exception&) {
-        // The statement is one unit: none of its rows arrived. Send them on their own, so that
-        // only the rows the server refuses are lost, each with its own reason.
-        ReplayRows(m_rows);
+    } catch (const std::exception& error) {
+        // Send the rows on their own, so that only the rows the server refuses are lost, each
+        // with its own reason.
+        if (!TracksKeptRows()) {
+            ReplayRows(m_rows);
+        } else {
+            // A table without transactions kept the rows before the failing one. Counting them
+            // needs a connection, so a lost one is restored here and not again by the replay.
+            const bool lost = IsConnectionLost(error);
+            if (lost && !Reconnect(error))
+                AbortLost(error.what());
+            ReplayRows(m_rows, KeptRows(), !lost);
+            TrackKeptRows();
+        }
     }
-    m_rowsText.clear();
-    m_rowEnds.clear();
-    m_rows.Clear();
-    RaisePendingFailure();
+    settle();
 }
 
 }  // namespace corvantis
